When headers are requested, a block from an H.264 stream can be preceded by a codec header event. If the consumer returns false on that header, the block behind it is lost, and the next run continues with the following one. A limit reached on the header is overshot instead: a limit of 1 can deliver two events. A run should never deliver more events than a non-zero limit, with headers still counting as events. A block whose header is already out should open the next run, with its own times, unless a seek comes first. Runs that go straight to the end should deliver what they do today.

The session reads one block at a time into `block_` and turns it into one or two events. A stream without a framer gives one event, the block. A stream with a framer may give a header event first and then the converted block. The trouble is that `run` treats these two events as one indivisible step, although both the limit and the consumer's answer apply to single events.

The lost block comes from `deliver`. When `header_first` says yes, it emits the header and returns false as soon as the consumer does. `run` then breaks out of its loop and returns. Nothing records that the payload in `block_` has not been delivered, so the next call sets `block_.size` to 0 and reads over it.

The limit has the opposite fault. `run` compares `delivered` with `limit` only at the top of the loop, while `deliver` can raise `delivered` by two. Whenever the count stands one below the limit and the next block needs a header, the call returns one more than was asked for. The `Session` interface promises delivery until `limit` blocks, and the comment on `run` says that header events count, so a result above the limit satisfies neither.

Take one framed stream whose first block A needs a header, followed by block B which does not. With `run(consumer, 1)`, the present code emits the header of A and then A, and returns 2. With the new code the first call emits the header and returns 1, a second call with limit 1 emits A, and a third emits B.

Now take the same stream with limit 0 and a consumer that answers false to the first event only. At present the first call returns 1 after the header, and a second call starts with B, so A never arrives. In the new code the first call also returns 1, but the second starts with A and goes on to B. With two framed streams whose first blocks both need headers, a limit of 3 gives 4 events today and 3 afterwards, and the second stream's block is held for the next call.

The cure is to remember what the block in `block_` still owes. I add a small `PendingBlock` with the slot the block belongs to and a flag for the header. A null slot means that nothing is owed. While the slot is set the payload is owed, and the flag says whether the header has to go first. Those are the only states needed, because one read produces at most two events.

With that state, `run` becomes a loop over events instead of blocks. It reads only when nothing is pending, delivers exactly one event and checks the limit again before the next one. Reading moves into `read_block`, which skips blocks of unselected streams and blocks without data as before, and `deliver_next` sends whichever event is due. Since `deliver_next` accounts for one event per call, the counting can sit in `run`, and `emit` no longer needs the counter passed by reference.

I considered a queue of finished events with copied bytes, but it would copy every payload for the sake of a rare stop. The heap block already keeps the data, and no read happens while something is pending, so the bytes, times and flags in `block_` stay valid between calls. That is also why a held block reports its own times when it finally goes out. Checking the limit inside `deliver` would not be enough either, because the unsent block would still be forgotten.

The pending slot is a pointer into `slots_`. That vector is filled while the session is being constructed, before any run can happen, and the pending state is a plain member that starts out empty. I note this next to the pointer, because anyone who later lets the stream selection change in mid-session would have to clear it.

Seeking needs care. A held block belongs to the old place, so delivering it after a seek would be wrong. `position` is where the streams are moved, so it clears the pending state before the loop that calls `L1SetPosition`. If one of those calls fails, the held block is gone too. I accept that, since some streams may already have moved by then. The comment on `seek` says that undelivered data is dropped.

The conversion stays where it is in the order of events, after the header has gone out. If I converted at read time, a damaged block would throw before its header was delivered, and a caller would see one event fewer than today. I also clear the pending slot before converting. A block that cannot be converted therefore raises the same failure once, and a later run moves on instead of hitting it again.

The same rule covers a consumer that throws: each event is marked as delivered before the consumer is called, so it is not sent twice. There is one small difference here. If the consumer throws on a header, a caller that catches the exception and runs again now receives the block, which the present code discards. That agrees with what happens when the consumer answers false.

The end of the stream behaves as before. `ended_` is set only inside a read, and a read happens only when nothing is owed, so an ended session never holds a block and later calls still return 0. The commands that extract, list packets or read whole files pass a limit of 0 and get the same events in the same order. The seek command passes its count as the limit, so it sees a difference only where it also asks for headers and the count runs out on one; whether it ever asks for them still has to be checked.

A test should use an H.264 stream whose first block needs a header. It should run with limit 1 twice and expect the header and then the block, with equal start and end times and a return value of 1 each time. A second case should stop the consumer on the header and compare the joined events of two runs with those of one uninterrupted run. A third should stop on the header, seek back to the start and expect the header again, with no stale block ahead of it. A stream without a framer is worth one limited run as well, to pin that its count is unchanged.

@@ -1,5 +1,6 @@
 // Delivery over the container layer: one container per session, a heap
 // block that grows on demand, and the same block events as the library's.
+// A delivery that stops early goes on with the next event owed.
 #include <map>
 #include <optional>
 
@@ -25,6 +26,16 @@
   // Set only for H.264 streams when headers were asked for; it turns each block into start-code
   // form.
   std::optional<AnnexBFramer> framer;
+};
+
+// What the block last read still owes the consumer. A block of a framed stream can owe two events,
+// the codec header and then its payload, and a run may stop between them.
+struct PendingBlock {
+  // Points into the session's slots, which do not change once the session is prepared; null when
+  // nothing is owed.
+  StreamSlot* slot = nullptr;
+  // True while the header has to go first; the payload is owed as long as slot is set.
+  bool header = false;
 };
 
 // Owns the container and the heap block and frees both in the destructor; the constructor frees
@@ -83,7 +94,9 @@
   }
 
  public:
-  // Returns the time actually reached, which may differ from the one asked for.
+  // Returns the time actually reached, which may differ from the one asked for. A block that an
+  // earlier run left undelivered is dropped, so the next run starts with what is read after the
+  // seek.
   int64_t seek(int64_t time, SyncMode sync) override {
     int64_t reached = position(time);
     if (sync != SyncMode::none) {
@@ -102,11 +115,59 @@
     return reached;
   }
 
-  // A limit of 0 means no limit; every emitted event counts, header events included. ended_ stays
-  // set until the next seek, so later calls return 0 at once.
+  // A limit of 0 means no limit; every emitted event counts, header events included, and any other
+  // limit is never exceeded. When the limit or the consumer stops the delivery between a header
+  // and its block, the block is held and the next call starts with it. ended_ stays set until the
+  // next seek, so later calls return 0 at once.
   uint64_t run(Consumer& consumer, uint64_t limit) override {
     uint64_t delivered = 0;
-    while (!ended_ && (limit == 0 || delivered < limit)) {
+    while (limit == 0 || delivered < limit) {
+      // A read overwrites block_, so it has to wait until the block there owes nothing.
+      if (pending_.slot == nullptr && !read_block()) break;
+      ++delivered;
+      // A consumer's false stops this call without marking the end.
+      if (!deliver_next(consumer)) break;
+    }
+    return delivered;
+  }
+
+ private:
+  // Positions the first stream at `time` and the others where it arrived.
+  int64_t position(int64_t time) {
+    if (slots_.empty()) throw Failure("No stream to seek");
+    // The streams are about to move, so a block held from the old place must not come next.
+    pending_ = PendingBlock{};
+    int64_t reached = time;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      // Later streams go to the time the first one reached: asked for 10 s, the first lands at 9.6
+      // s, the rest are sent to 9.6 s.
+      int64_t t = reached;
+      if (ZEP_FAILED(L1SetPosition(container_, slots_[i].type, slots_[i].number, &t)))
+        throw Failure("Unable to seek to the requested time");
+      if (i == 0) reached = t;
+      if (slots_[i].framer) slots_[i].framer->restart();
+    }
+    // Cleared so run reads again after an end was reached.
+    ended_ = false;
+    return reached;
+  }
+
+  bool is_end(ZEP_STATUS status) const {
+    if (status == ZEP_ERR_END_OF_STREAM || status == ZEP_E_NO_MORE_BLOCKS) return true;
+    // The subtitle module says "no entry left" with -9 (bitmap) or -1 (text).
+    return subtitle_file_ && (status == ZEP_E_INPUT_ENDED || status == ZEP_FAIL);
+  }
+
+  StreamSlot* find(uint32_t type, uint32_t number) {
+    for (auto& slot : slots_)
+      if (slot.type == type && slot.number == number) return &slot;
+    return nullptr;
+  }
+
+  // Reads on until a block of a selected stream arrives and makes it the pending one; false once
+  // the end is reached. Call it only when nothing is pending.
+  bool read_block() {
+    while (!ended_) {
       uint32_t type = 0, number = 0;
       // Reset so the block reports only what this read filled in.
       block_.size = 0;
@@ -119,48 +180,17 @@
       StreamSlot* slot = find(type, number);
       // Blocks of unselected streams, or with no data, are skipped and not counted.
       if (slot == nullptr || block_.data == nullptr) continue;
-      // A consumer's false stops this call without marking the end.
-      if (!deliver(*slot, consumer, delivered)) break;
-    }
-    return delivered;
-  }
-
- private:
-  // Positions the first stream at `time` and the others where it arrived.
-  int64_t position(int64_t time) {
-    if (slots_.empty()) throw Failure("No stream to seek");
-    int64_t reached = time;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      // Later streams go to the time the first one reached: asked for 10 s, the first lands at 9.6
-      // s, the rest are sent to 9.6 s.
-      int64_t t = reached;
-      if (ZEP_FAILED(L1SetPosition(container_, slots_[i].type, slots_[i].number, &t)))
-        throw Failure("Unable to seek to the requested time");
-      if (i == 0) reached = t;
-      if (slots_[i].framer) slots_[i].framer->restart();
-    }
-    // Cleared so run reads again after an end was reached.
-    ended_ = false;
-    return reached;
-  }
-
-  bool is_end(ZEP_STATUS status) const {
-    if (status == ZEP_ERR_END_OF_STREAM || status == ZEP_E_NO_MORE_BLOCKS) return true;
-    // The subtitle module says "no entry left" with -9 (bitmap) or -1 (text).
-    return subtitle_file_ && (status == ZEP_E_INPUT_ENDED || status == ZEP_FAIL);
-  }
-
-  StreamSlot* find(uint32_t type, uint32_t number) {
-    for (auto& slot : slots_)
-      if (slot.type == type && slot.number == number) return &slot;
-    return nullptr;
+      pending_.slot = slot;
+      pending_.header = slot->framer && slot->framer->header_first(block_.data, block_.size);
+      return true;
+    }
+    return false;
   }
 
   // Bytes go first, then the block event, which is the order EntryLister relies on. A zero size
-  // sends no bytes call, but still a block. Times come from block_, so a header event carries the
-  // times of the block it precedes.
-  bool emit(const StreamSlot& slot, Consumer& consumer, const uint8_t* data, size_t size,
-            uint64_t& delivered) {
+  // sends no bytes call, but still a block. Times come from block_, which is not read over while
+  // an event is owed, so a header event carries the times of the block it precedes.
+  bool emit(const StreamSlot& slot, Consumer& consumer, const uint8_t* data, size_t size) {
     BlockEvent event;
     event.stream = slot.index;
     event.type = slot.type;
@@ -169,26 +199,26 @@
     event.size = size;
     event.key = (block_.flags & ZEP_BLOCK_FLAG_KEYFRAME) != 0;
     if (size) consumer.bytes(slot.index, data, size);
-    ++delivered;
     return consumer.block(event);
   }
 
-  // May emit a header event before the block; converted data goes into converted_, which is reused
-  // from block to block.
-  bool deliver(StreamSlot& slot, Consumer& consumer, uint64_t& delivered) {
-    const uint8_t* data = block_.data;
-    size_t size = block_.size;
-    if (slot.framer) {
-      if (slot.framer->header_first(data, size)) {
-        const auto& header = slot.framer->header();
-        if (!emit(slot, consumer, header.data(), header.size(), delivered)) return false;
-      }
-      if (!slot.framer->convert(data, size, converted_))
-        throw Failure("Unable to convert a block to start codes");
-      data = converted_.data();
-      size = converted_.size();
-    }
-    return emit(slot, consumer, data, size, delivered);
+  // Delivers the one event that is due, the header or the payload of the pending block, and returns
+  // the consumer's answer. The event is marked as delivered before anything can throw, so a later
+  // run does not repeat it. Converted data goes into converted_, which is reused from block to
+  // block.
+  bool deliver_next(Consumer& consumer) {
+    StreamSlot& slot = *pending_.slot;
+    if (pending_.header) {
+      pending_.header = false;
+      const auto& header = slot.framer->header();
+      return emit(slot, consumer, header.data(), header.size());
+    }
+    pending_.slot = nullptr;
+    if (!slot.framer) return emit(slot, consumer, block_.data, block_.size);
+    // Converted only now, so a damaged block fails after its header went out.
+    if (!slot.framer->convert(block_.data, block_.size, converted_))
+      throw Failure("Unable to convert a block to start codes");
+    return emit(slot, consumer, converted_.data(), converted_.size());
   }
 
   ZepContainer* container_;
@@ -196,6 +226,8 @@
   ZepBlock block_{};
   std::vector<StreamSlot> slots_;
   std::vector<uint8_t> converted_;
+  // Describes the block in block_; kept from one run to the next and cleared by a seek.
+  PendingBlock pending_;
   bool ended_ = false;
 };
 
